A child window that leaves full screen always lands on top of its siblings, even if some of them covered it before. An overlay or button lying over a video panel therefore disappears behind it after one trip through full screen. The window should return to its old position in the z-order, as it already does for its place and size, even if some of those siblings have gone meanwhile.

Enter saves the parent, both styles and the rectangle, then detaches a child with SetParent(Wnd, 0). Nothing about its position among its siblings is saved. Leave calls SetParent with the old parent, which by its contract puts the window on top of its siblings, and the last SetWindowPos then passes HWND_TOP for a child. Take a panel whose children are A, V and B, topmost first. When V goes to full screen and back, the order becomes V, A, B, so A is now hidden wherever V overlaps it.

The order has to be read in Enter before SetParent, because afterwards the sibling relations of V are those of a top-level window. The branch for WS_CHILD is the right spot, since it already records the parent. I could store just the sibling directly above, but that window may be destroyed or moved to another parent while V is in full screen, and then the position would be lost. So I store all the siblings above, nearest first, by following GW_HWNDPREV. The lists are probably short, so the walk costs little.

On the way back, the window goes directly under the first saved sibling that is still a child of the same parent. The check uses GetAncestor with GA_PARENT rather than IsWindow alone: a dead handle answers 0, and a sibling that now lives elsewhere answers some other window. This matters because passing a dead handle as the insert-after window would probably make SetWindowPos fail, and the size would not come back either. GetParent would be slightly weaker, because for a top-level window it answers the owner, which could be the same panel. For A, V, B the saved list is just A, so V goes under A and the order is A, V, B again. For P, A, V the list is A, P; if A is destroyed in the meantime, V goes under P.

If the list is empty or none of its windows qualifies, the answer is HWND_TOP, so a child that was on top returns to the top as it does today. A sibling that is itself in full screen at that moment has been detached from the panel, so it is skipped. Top-level windows keep the present choice between HWND_TOPMOST and HWND_NOTOPMOST, and the final call keeps SWP_FRAMECHANGED as its only flag. If siblings were reordered during full screen, the window follows the nearest one that was above it, which seems the most sensible reading of its old position.

A test should create three overlapping children, send the middle one to full screen and back, and check the order through GetWindow. A second case should destroy the sibling directly above during full screen and check that the window ends up under the next one, with its rectangle restored. VideoSurface.cpp and VideoWindow.cpp call SetWindowFullScreen with the same arguments as before and need no change.

@@ -1,6 +1,7 @@
 #include "platform/ui/winsys/FullScreen.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/ui/winsys/ScreenMetrics.h"
 #include "platform/ui/winsys/Ui.h"
@@ -13,6 +14,7 @@
   DWORD Style;
   DWORD ExStyle;
   TRect Rect;  // in the parent's client coordinates, or the screen's
+  std::vector<HWND> Above;  // the siblings above a child window, the nearest first
 };
 
 /// The windowed states by window. A window is in full screen while it carries the mark: a state left by a
@@ -28,11 +30,14 @@
 constexpr DWORD FrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
 
 void Enter(HWND Wnd) {
-  TWindowedState State { 0, DWORD(GetWindowLong(Wnd, GWL_STYLE)), DWORD(GetWindowLong(Wnd, GWL_EXSTYLE)), {} };
+  TWindowedState State { 0, DWORD(GetWindowLong(Wnd, GWL_STYLE)), DWORD(GetWindowLong(Wnd, GWL_EXSTYLE)), {}, {} };
   GetWindowRect(Wnd, &State.Rect);
   if (State.Style & WS_CHILD) {
     State.Parent = GetParent(Wnd);
     MapWindowPoints(0, State.Parent, &State.Rect);
+    // Read before the window leaves its parent: the order is lost then.
+    for (HWND Sibling = GetWindow(Wnd, GW_HWNDPREV); Sibling; Sibling = GetWindow(Sibling, GW_HWNDPREV))
+      State.Above.push_back(Sibling);
   }
   MONITORINFO Monitor;
   GetMonitorInfo(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &Monitor);
@@ -45,14 +50,27 @@
   SetWindowPos(Wnd, HWND_TOPMOST, R.Left, R.Top, R.Width(), R.Height(), SWP_FRAMECHANGED);
 }
 
+/// What a window back from full screen is inserted after. A child goes under the nearest sibling that was
+/// above it and is still a child of the same parent, or on top when there is none; a top-level window goes
+/// on top of the topmost or the other windows, as it was.
+HWND InsertAfterOf(const TWindowedState& AState) {
+  if (!AState.Parent)
+    return AState.ExStyle & WS_EX_TOPMOST ? HWND_TOPMOST : HWND_NOTOPMOST;
+  for (const HWND Sibling : AState.Above) {
+    // A destroyed sibling answers 0, one moved elsewhere (or in full screen itself) another window.
+    if (GetAncestor(Sibling, GA_PARENT) == AState.Parent)
+      return Sibling;
+  }
+  return HWND_TOP;
+}
+
 void Leave(HWND Wnd, const TWindowedState& AState) {
   if (AState.Parent) SetWindowPos(Wnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetWindowLong(Wnd, GWL_STYLE, AState.Style);
   SetWindowLong(Wnd, GWL_EXSTYLE, AState.ExStyle);
   if (AState.Parent) SetParent(Wnd, AState.Parent);
   const TRect& R = AState.Rect;
-  SetWindowPos(Wnd, AState.Parent ? HWND_TOP : (AState.ExStyle & WS_EX_TOPMOST ? HWND_TOPMOST : HWND_NOTOPMOST),
-               R.Left, R.Top, R.Width(), R.Height(), SWP_FRAMECHANGED);
+  SetWindowPos(Wnd, InsertAfterOf(AState), R.Left, R.Top, R.Width(), R.Height(), SWP_FRAMECHANGED);
 }
 
 }  // namespace
